When one of our programs cannot run on, the user is never told why. An exception that nothing catches ends it on the spot, and so does running out of memory or slots for per-thread variables. Worse, a function's static whose initialisation comes back to itself on the same thread leaves that thread waiting forever.

In each of these cases the program should first show an error box with the reason: the exception's own message where it has one, a plain sentence otherwise. Then it should end as it does today. The box must not depend on free heap memory or on the application object.

The runtime calls `__verbose_terminate_handler` when an exception finds no handler, and today that function is a bare `std::abort()`. The comment above it justifies this by the size of the runtime's demangler and printf code, and by the missing console. Both points are right, but they only argue against the runtime's way of reporting. A windowed program can still call `MessageBoxW`, which needs neither a console nor a demangler.

The emulated `thread_local` code has the same silence in four places. `VariablesSlot` aborts when `FlsAlloc` returns `FLS_OUT_OF_INDEXES`, and `__emutls_get_address` aborts when `realloc`, `FlsSetValue` or `malloc` fails. Ending there is correct, because no caller could handle such a failure. Only the explanation is missing.

The third case does not even end. In `__cxa_guard_acquire` a thread sleeps while `bytes[0]` is 0 and `bytes[1]` is 1, meaning that some thread is initialising the static. If that thread is the caller itself, the wake-up can never come, because the caller is the one who would have to finish. The cause is that the guard records that a thread is at work, but not which one.

All of these cases want the same thing, so I put it in one function, `EndProgram`, which takes a finished sentence, shows it and aborts. Keeping `std::abort()` as the last step means the way the process ends stays the same once the box is closed. The function has to stand above the terminate handler, since that is the first code to need it.

`Application::HandleException` already shows an error box, and reusing it is tempting. It builds a `std::wstring`, though, and it needs `Application::Instance()`, which is itself a function's static. If memory has run out, or if the static that loops is that very one, the report would fail in the same way as the thing it reports. So `EndProgram` uses literals and stack buffers, and its caption is the program's file name from `GetModuleFileNameW` rather than the application's title.

The box also must not run our own window procedures. An ordinary message box pumps messages on the calling thread, so a paint or timer handler could run in the middle of the failure and ask for the same per-thread variable again. `MB_SERVICE_NOTIFICATION` has the system show the box on its own behalf, so the calling thread simply waits. That flag requires a null owner window, which is what I pass anyway.

A second failure can still arrive from another thread while the box is open. If it aborted at once, it would take the box away before the user has read it. I therefore record the thread that ends the program in `g_endingThread` with a compare-and-exchange. A different thread that fails later sleeps, and the process ends under it when the box closes. If the same thread somehow comes back in, it aborts immediately, because waiting for itself would be the very hang I want to remove.

The terminate handler has to find out what was thrown. Rethrowing with `throw;` and catching by type does that without the demangler. `std::terminate` can also be called with no exception in flight, and then a rethrow would only call it again, so I ask `__cxa_current_exception_type` first and use the general sentence if it returns null. `std::bad_alloc` gets its own clause, because the class name the library usually gives as its message tells a user nothing, while the out-of-memory sentence does.

For any other `std::exception` the text is `what()`, read as UTF-8 with a full stop appended, as `HandleException` does. Take an uncaught `tk::Error` with the message "Cannot read the key file". Under the present lines the program just aborts. Under the new ones the box says "Cannot read the key file." and the abort follows. An empty message would leave a lone full stop, so it falls back to the general sentence.

The conversion writes into a buffer of 512 characters. A run of UTF-8 bytes never becomes more UTF-16 units than it has bytes, so limiting the input to 510 bytes always leaves room for the full stop and the terminating null. A message of 600 ASCII bytes is therefore shown as its first 510 characters and a full stop. When the limit falls inside a multi-byte character, I step back over its continuation bytes, so that no half character is displayed.

For the static, the guard needs to hold the initialising thread's number. `__guard` is eight bytes and the present code uses only the first two, so the last four can hold a `DWORD`, and a `static_assert` pins the size. I copy the number with `memcpy` to stay clear of aliasing trouble. It is written under `g_guardLock` together with `bytes[1]`, and it is read under the same lock only while `bytes[1]` is set, so a stale number from an earlier attempt does no harm.

Suppose thread 7 is initialising a static and its initialiser calls the same function again. Today `bytes` begins with 0 and 1, and thread 7 enters `SleepConditionVariableSRW` with an `INFINITE` timeout. With the number stored, the loop sees 7 against 7, releases the lock and calls `EndProgram`. If thread 9 arrives instead, 7 is not 9, and it sleeps until the static is finished, just as now. The lock has to be released before the box opens, or every other thread that reaches an uninitialised static would block behind it.

The failures in the per-thread code need no new decisions. The three inside `__emutls_get_address` share the out-of-memory sentence, while the exhausted slot table gets a sentence of its own, since memory may be plentiful then. `EndProgram` must never use a `thread_local` variable, because it would then call the function that has just failed, and I say so in its comment. The comments about ending silently and about the guard's bytes also have to change.

Tests would need child processes, because each case ends the program. One child should throw an error out of a `noexcept` function, one should call `std::terminate` directly, and one should have a static that initialises itself, each checked for its box text and for ending after the box is dismissed. A static reached by two threads should still be initialised once, with no box. One consequence to remember is that an unattended run that used to abort now waits for somebody to close the box.

@@ -16,12 +16,86 @@
 #include <typeinfo>
 #include <utility>
 
+// How a program that cannot run on ends: an error box says why, then it
+// aborts. Memory may have run out and the application object may not exist
+// yet, so all of this keeps to literals and to the stack, and it uses no
+// thread_local variable, whose failure is one of the reasons to come here.
+namespace {
+
+constexpr wchar_t kOutOfMemory[] = L"The program has run out of memory and has to end.";
+constexpr wchar_t kOutOfSlots[] = L"Windows has no slot left for the program's thread data. The program has to end.";
+constexpr wchar_t kStaticNeedsItself[] =
+    L"Internal error: the initialisation of a static variable needs the variable itself. The program has to end.";
+constexpr wchar_t kUnknownReason[] = L"The program has met an unknown error and has to end.";
+
+// The room for an exception's message in the box, with the full stop and the
+// terminating null.
+constexpr std::size_t kReasonSize = 512;
+
+// The thread that is ending the program; 0 while none is.
+DWORD g_endingThread = 0;
+
+[[noreturn]] void EndProgram(const wchar_t* reason) noexcept {
+    const DWORD self = GetCurrentThreadId();
+    DWORD ending = 0;
+    if (!__atomic_compare_exchange_n(&g_endingThread, &ending, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        // Another thread's box is open: that thread ends the program once the
+        // user has read it.
+        if (ending != self) Sleep(INFINITE);
+        std::abort();
+    }
+    // Captioned with the program's file name.
+    wchar_t path[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const wchar_t* caption = path;
+    for (const wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\') caption = c + 1;
+    }
+    // Shown by the system, not by a message loop on this thread, which would
+    // run the handlers of our windows in the middle of the failure.
+    MessageBoxW(nullptr, reason, caption, MB_OK | MB_ICONERROR | MB_SERVICE_NOTIFICATION);
+    std::abort();
+}
+
+// Ends the program for an exception with this message (UTF-8), shown with a
+// full stop appended.
+[[noreturn]] void EndProgramFor(const char* message) noexcept {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so this many fit.
+    constexpr std::size_t most = kReasonSize - 2;
+    std::size_t bytes = std::strlen(message);
+    if (bytes > most) {
+        bytes = most;
+        while (bytes > 0 && (message[bytes] & 0xC0) == 0x80) --bytes;  // not inside a character
+    }
+    wchar_t reason[kReasonSize];
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, message, static_cast<int>(bytes), reason, static_cast<int>(most));
+    if (length <= 0) EndProgram(kUnknownReason);
+    reason[length] = L'.';
+    reason[length + 1] = L'\0';
+    EndProgram(reason);
+}
+
+}  // namespace
+
 // The C++ runtime's own reaction to an exception that nothing catches prints
 // the exception's demangled type on a console that these programs do not
 // have; its demangler and printf machinery were a tenth of each program.
-// Ending at once is all the user would see anyway.
+// This one shows the exception's message in a box.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+    // std::terminate called outright: there is no exception to throw again.
+    if (!__cxxabiv1::__cxa_current_exception_type()) EndProgram(kUnknownReason);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        EndProgram(kOutOfMemory);
+    } catch (const std::exception& error) {
+        EndProgramFor(error.what());
+    } catch (...) {
+        EndProgram(kUnknownReason);
+    }
+}
 }  // namespace __gnu_cxx
 
 // The library's own errors (a container grown past its size limit, a position
@@ -81,12 +155,25 @@
 // thread to reach the static initialises it, another waits until that has
 // finished (or thrown, when it tries itself), and a static done is never
 // waited for. The guard's first byte says done, as the compiler's inline test
-// reads it; the second says that a thread is initialising it.
+// reads it; the second says that a thread is initialising it, and the last
+// four hold that thread's number: should it come back to the static before
+// that is finished, it would wait for itself, so the program ends instead.
 namespace {
 SRWLOCK g_guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_guardDone = CONDITION_VARIABLE_INIT;
 
 unsigned char* GuardBytes(__cxxabiv1::__guard* guard) { return reinterpret_cast<unsigned char*>(guard); }
+
+static_assert(sizeof(__cxxabiv1::__guard) == 4 + sizeof(DWORD), "the guard's last four bytes hold a thread's number");
+
+// The thread initialising the static; meaningful while the second byte is set.
+DWORD GuardThread(const unsigned char* bytes) {
+    DWORD thread = 0;
+    std::memcpy(&thread, bytes + 4, sizeof(thread));
+    return thread;
+}
+
+void SetGuardThread(unsigned char* bytes, DWORD thread) { std::memcpy(bytes + 4, &thread, sizeof(thread)); }
 }  // namespace
 
 namespace __cxxabiv1 {
@@ -95,9 +182,20 @@
     unsigned char* bytes = GuardBytes(guard);
     if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) return 0;
     AcquireSRWLockExclusive(&g_guardLock);
-    while (!bytes[0] && bytes[1]) SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
+    const DWORD self = GetCurrentThreadId();
+    while (!bytes[0] && bytes[1]) {
+        if (GuardThread(bytes) == self) {
+            // Other threads may still need the lock while the box is open.
+            ReleaseSRWLockExclusive(&g_guardLock);
+            EndProgram(kStaticNeedsItself);
+        }
+        SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
+    }
     const bool initialise = !bytes[0];
-    if (initialise) bytes[1] = 1;
+    if (initialise) {
+        bytes[1] = 1;
+        SetGuardThread(bytes, self);
+    }
     ReleaseSRWLockExclusive(&g_guardLock);
     return initialise;
 }
@@ -126,7 +224,8 @@
 // version keeps them through the POSIX threads library, which was 25 KB of
 // each program; this one keeps each thread's variables in one fiber-local
 // slot, whose callback frees them when the thread ends. Like the runtime's,
-// it ends the program when memory runs out, which no caller could handle.
+// it ends the program when memory runs out, which no caller could handle, but
+// it tells the user so first (EndProgram).
 namespace {
 
 // The compiler's record of one thread_local variable, laid out as libgcc's.
@@ -154,7 +253,7 @@
     DWORD slot = __atomic_load_n(&g_variablesSlot, __ATOMIC_ACQUIRE);
     if (slot != FLS_OUT_OF_INDEXES) return slot;
     const DWORD made = FlsAlloc(FreeThreadVariables);
-    if (made == FLS_OUT_OF_INDEXES) std::abort();
+    if (made == FLS_OUT_OF_INDEXES) EndProgram(kOutOfSlots);
     if (__atomic_compare_exchange_n(&g_variablesSlot, &slot, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return made;
     FlsFree(made);  // another thread's slot came first
@@ -182,15 +281,15 @@
     if (index > count) {
         const std::size_t grown = index + 4;
         variables = static_cast<void**>(std::realloc(variables, (grown + 1) * sizeof(void*)));
-        if (!variables) std::abort();
+        if (!variables) EndProgram(kOutOfMemory);
         for (std::size_t i = count + 1; i <= grown; ++i) variables[i] = nullptr;
         variables[0] = reinterpret_cast<void*>(grown);
-        if (!FlsSetValue(slot, variables)) std::abort();
+        if (!FlsSetValue(slot, variables)) EndProgram(kOutOfMemory);
     }
     const std::size_t align = variable->Align ? variable->Align : 1;
     if (!variables[index]) {
         void* block = std::malloc(variable->Size + align - 1);
-        if (!block) std::abort();
+        if (!block) EndProgram(kOutOfMemory);
         void* at = Aligned(block, align);
         if (variable->Initial)
             std::memcpy(at, variable->Initial, variable->Size);
